The custom process tests repeat the handling of the stored process row in several places. Each time a test reads the row back, it has to close the PARAM.db connection itself first, and rows are written with the connection closed in one place but not in the others. The JSON setup also spells out the same list conversion twice. Please clean this up so that the row is written and read back in one consistent way, and a new test cannot forget the close. What the tests check must stay exactly as it is.

The tests deal with one row of PARAM.db in two ways. The process loads and saves it through the connection that database() returns, while setRow and rowValue go through a connection of their own that is closed afterwards, as the comment in the data folder header says. Because of that split, a test that wants to see what the file really holds closes the first connection before it reads. The present code leaves that step to each test.

The cost shows in the literal Database::close(QStringLiteral("PARAM.db")), which stands in five places: cleanupTestCase, install, refusesBadStoredProcesses, readsWhatItStores and missingRowGetsTheDefaults. In the last three it exists only because storedText() follows. The helper storedText() itself says nothing about needing a closed connection. Somebody who writes a new test and calls it directly gets no hint that a step is missing, so the rule lives in the habits of its callers.

Writing is less consistent still. install closes the connection and then calls setRow, with a comment that explains the order. refusesBadStoredProcesses calls setRow directly after an install whose load has just opened the connection, and readsWhatItStores also calls setRow for its short list without closing anything at that point. I see no sign that this gives a wrong result today, but the same operation is done in two ways and only one of them is explained.

There are two smaller repetitions next to this. install copies a QList<int> into a QJsonArray with a hand-written loop for the outputs of a step, and then does the same for nouse. The expression that parses storedText() into a QJsonObject also appears twice, in readsWhatItStores and in missingRowGetsTheDefaults, both times right after a close. All of this belongs to the same job, which is turning a process into its row and back.

I therefore put the close inside the helpers that need it. A small closeDatabase() holds the call and the file name. storedText() calls it before rowValue, so reading the row always means reading it with the process's connection closed. A new storeProcess() calls it before setRow and returns the result of setRow, so writing follows the rule that install already documents. The comments that explain the order move to these helpers, where they apply to every caller.

For the JSON side I add three helpers. jsonArray() converts a list of integers, stepObject() builds the object of one DetectInfo with the same five keys as now, and storedObject() parses what storedText() returns. install then reads as what it is: gather the step objects, build the outer object with detectCount, detectInfos and nouseProcessIndex, store it and load it. The keys, the value types and the compact format stay the same, so the row text does too.

Take a step with detectIndex 0, trigSignal 0, isInOrder true, outputs holding 1 and the kind CutSelf, whose value is 2. The present loop appends 1 to a local outputs array and produces an object with "outputs" as [1] and "outputType" as 2. stepObject() gives the same object, because jsonArray() performs the same appends. With an empty nouse, both forms write an empty array under "nouseProcessIndex", and with a list holding 1, both write [1].

On the reading side, take the process that readsWhatItStores saves with four detections. Today the test saves, closes the connection, reads the text, parses it and finds 4 under "detectCount". With storedObject() the same three operations happen in the same order inside the helpers, and the value compared is still 4. If the text were not valid JSON, object() would give an empty object both before and after, so toInt() would return 0 and the comparison would fail in the same way.

It is tempting to go one step further and join storing and loading in a single helper that returns one bool, since install does exactly that. I decide against it for the other tests. refusesBadStoredProcesses expects load to return false, and a failed write would look the same as a refusal if the two results were merged. With storeProcess() the write keeps its own QVERIFY, and the refusal is still checked separately by the QVERIFY on load.

install can combine the two, because it already returns false when setRow fails and otherwise returns the result of load. Writing it as storeProcess(...) && process().load(database()) keeps that meaning, since && does not evaluate load when the write fails. I keep the comment that points to refusal() and add that a failed write also gives false, because the old wording about the result being load's was only true after the early return.

The one difference in what runs is the additional close before setRow in the two tests that lacked it. In refusesBadStoredProcesses, the load that follows calls database(), which opens the connection again on first use according to the header. install goes through this same sequence of close, write and load, so I rely on nothing new. The signal spy is not affected either: it listens to sigRefusalChanged of the process, and closing a connection does not touch the process.

Closing when nothing is open also has to be harmless, because storedText() and storeProcess() can now run one after the other, and cleanupTestCase may run after a test that ended with a read. The present code already gets into this situation: missingRowGetsTheDefaults closes and reads, and the next install closes again before any load. Database::close is therefore probably a no-op for a file without a connection, and the helpers add no new demand on it.

I considered leaving storedText() alone and adding a second reader that closes first. That would leave two functions with nearly the same name, one of which is only correct in some states, and that is the trap I want to remove. The helpers go into the anonymous namespace beside storedText(), because they need no state of the test class. install stays a member, since it uses process() and database().

No new test is needed, since the existing checks already pin this down. The comparison of storedText() with the refused text shows that the row is written as given and survives a refused save. The checks on detectCount and on the size of detectInfos show that storedObject() returns the saved process. Each of those checks keeps its expected value. What a reviewer should look at is that no test reads the row by another route, and that the key names in stepObject() match the previous ones exactly.

@@ -61,9 +61,51 @@
     return words.join(' ');
 }
 
+QJsonArray jsonArray(const QList<int> &values)
+{
+    QJsonArray array;
+    for (int value : values)
+        array << value;
+    return array;
+}
+
+// A step as an object with the keys of the stored row; outputType is written as its integer
+// value.
+QJsonObject stepObject(const DetectInfo &info)
+{
+    return QJsonObject {{"detectIndex", info.detectIndex},
+                        {"trigSignal", info.trigSignal},
+                        {"isInOrder", info.isInOrder},
+                        {"outputs", jsonArray(info.outputs)},
+                        {"outputType", int(info.outputType)}};
+}
+
+// Closes the connection the process loads from and saves to; the next load or save opens it
+// again.
+void closeDatabase()
+{
+    Database::close(QStringLiteral("PARAM.db"));
+}
+
+// Writes text as the process row, with the process's connection closed first. Nothing is loaded,
+// so a failed write is not mistaken for a refused process.
+bool storeProcess(const QString &text)
+{
+    closeDatabase();
+    return setRow(CustomProcess::rowName(), text);
+}
+
+// The text of the process row, read with the process's connection closed first, so that it is
+// what the file holds.
 QString storedText()
 {
+    closeDatabase();
     return rowValue(CustomProcess::rowName());
+}
+
+QJsonObject storedObject()
+{
+    return QJsonDocument::fromJson(storedText().toUtf8()).object();
 }
 
 } // namespace
@@ -115,37 +157,22 @@
 void TestCustomProcess::cleanupTestCase()
 {
     // The connection is closed before the folder holding its file goes away.
-    Database::close(QStringLiteral("PARAM.db"));
+    closeDatabase();
     m_folder.reset();
 }
 
 bool TestCustomProcess::install(int count, const QList<DetectInfo> &infos, const QList<int> &nouse)
 {
-    // Each step becomes an object with the keys of the stored row; outputType is written as its
-    // integer value.
     QJsonArray elements;
-    for (const DetectInfo &info : infos) {
-        QJsonArray outputs;
-        for (int output : info.outputs)
-            outputs << output;
-        elements << QJsonObject {{"detectIndex", info.detectIndex},
-                                 {"trigSignal", info.trigSignal},
-                                 {"isInOrder", info.isInOrder},
-                                 {"outputs", outputs},
-                                 {"outputType", int(info.outputType)}};
-    }
-    QJsonArray unused;
-    for (int index : nouse)
-        unused << index;
-    const QJsonObject object {
-            {"detectCount", count}, {"detectInfos", elements}, {"nouseProcessIndex", unused}};
-    // The connection is closed before setRow writes the row; database() opens it again for load.
-    Database::close(QStringLiteral("PARAM.db"));
-    if (!setRow(CustomProcess::rowName(),
-                QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))))
-        return false;
-    // The result is load's: false when the text is refused, with the reason in refusal().
-    return process().load(database());
+    for (const DetectInfo &info : infos)
+        elements << stepObject(info);
+    const QJsonObject object {{"detectCount", count},
+                              {"detectInfos", elements},
+                              {"nouseProcessIndex", jsonArray(nouse)}};
+    // False when the row cannot be written, or when load refuses the text, with the reason in
+    // refusal().
+    return storeProcess(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)))
+            && process().load(database());
 }
 
 // A sequence of events, each checked against what the process does: "trigger N" (armed or
@@ -322,7 +349,7 @@
     QVERIFY(install(2, steps({"0o self 1", "2o all 0"})));
     // The spy is connected after the good install, so only this load's refusal is counted.
     QSignalSpy changes(&process(), &CustomProcess::sigRefusalChanged);
-    QVERIFY(setRow(CustomProcess::rowName(), text));
+    QVERIFY(storeProcess(text));
 
     QVERIFY(!process().load(database()));
     QVERIFY2(process().refusal().contains(refusal), qPrintable(process().refusal()));
@@ -335,7 +362,6 @@
     // unchanged.
     QVERIFY(!process().save(database(), &error));
     QVERIFY(!error.isEmpty());
-    Database::close(QStringLiteral("PARAM.db"));
     QCOMPARE(storedText(), text);
 
     // New steps from the dialog make it usable, and storable, again.
@@ -355,9 +381,8 @@
     QList<int> outputs {0, 1, 9, 3};
     process().setNameIndexs(inputs, outputs);
     QVERIFY(process().save(database()));
-    Database::close(QStringLiteral("PARAM.db"));
-
-    const QJsonObject stored = QJsonDocument::fromJson(storedText().toUtf8()).object();
+
+    const QJsonObject stored = storedObject();
     QCOMPARE(stored.value("detectCount").toInt(), 4);
     // The stored list always holds every step, whatever the count.
     QCOMPARE(stored.value("detectInfos").toArray().size(), CustomProcess::kSteps);
@@ -378,8 +403,7 @@
 
     // A short list is filled up with entries of detection 0, which count only when the count
     // reaches them; a name index outside the vocabulary gives no name.
-    QVERIFY(setRow(CustomProcess::rowName(),
-                   R"({"detectCount": 2, "outputNameIndexs": [0, 1, 9, 40],
+    QVERIFY(storeProcess(R"({"detectCount": 2, "outputNameIndexs": [0, 1, 9, 40],
                        "detectInfos": [{"detectIndex": 0, "outputs": [0], "outputType": 1}, {"detectIndex": 1},
                                        {"detectIndex": 2}]})"));
     QVERIFY2(process().load(database()), qPrintable(process().refusal()));
@@ -401,10 +425,8 @@
     // The defaults drive no output at all: the engineer has to set the steps before mode 3
     // can run.
     QCOMPARE(process().refusal(), QString("没有一步控制允许合模"));
-    // The defaults were written back to the row, which the file's text shows once the connection
-    // is closed.
-    Database::close(QStringLiteral("PARAM.db"));
-    const QJsonObject stored = QJsonDocument::fromJson(storedText().toUtf8()).object();
+    // The defaults were written back to the row.
+    const QJsonObject stored = storedObject();
     QCOMPARE(stored.value("detectCount").toInt(), 2);
     const QJsonArray infos = stored.value("detectInfos").toArray();
     QCOMPARE(infos.size(), CustomProcess::kSteps);
